When verify() finds a string value over its length limit, it answers with the bare EC_CorruptedData condition. For an attribute with many backslash-separated values, this does not say which value is at fault, how long it is or what the limit is. With autocorrect, the original length is lost as well. The condition's text should say how many values are too long, the number and original length of the first one, the limit, and whether the text was shortened. The condition must still compare equal to EC_CorruptedData, and what gets stored must not change.

At its end, verify() sets lastStatus_ to EC_CorruptedData and returns it. By then the function has known everything a person needs to find the bad value: the text, textLength_ and the limit. None of that reaches the caller, who learns only that something in the element is too long. For an element with a dozen values, somebody has to split the text and measure each part by hand.

Autocorrect makes this worse. After putString(corrected.c_str()) succeeds, the element holds the shortened text, so the original length can no longer be worked out from it. The caller gets the same constant condition whether the text was changed or merely checked. The facts therefore have to be collected before the store and carried out in the result.

The Condition type already has room for this. Equality looks at module, code and status and ignores the text, and makeConditionF() builds a condition with a formatted text. I can take module, code and status from EC_CorruptedData itself, so a comparison with that constant keeps succeeding and bad() keeps its answer. Starting the new text with EC_CorruptedData.text() also keeps the familiar wording at the front for anyone who reads it in a console line.

The obvious alternative is to let stringvalue::exceedsComponentLength() report the position and length, since it already visits every component. Its signature is declared in the header and the string tests call it directly with four arguments, so I leave it alone. It goes on deciding whether the text is too long and building the corrected text. A small local function, reportExcess(), walks the text a second time. That walk runs only after tooLong is known to be true, so a valid value pays nothing for it.

The second walk has to split the text in the same way as the first, or the numbers would contradict the verdict. It therefore also visits an empty value after a final backslash, which is why its loop compares start with text.size() using less-than-or-equal. With a limit of 4, "ABCDE\" counts as two values, one of them too long. For the singleValued rules a backslash is an ordinary character, so the whole text is one value, and the report must then say 1 of 1 whatever the text contains.

Take "ABCDEF\GH" with a limit of 4 and autocorrect on. Today the element ends up with "ABCD\GH" and the caller gets plain EC_CorruptedData. Afterwards the stored text is the same, and the condition's text is the constant's own text followed by ": 1 of 2 values too long, first is value 1 with length 6, limit 4, shortened". The length 6 is that of "ABCDEF", which is no longer in the element at that point.

Now take "AB\CDEFG\HIJKLM" with the same limit and autocorrect off. The present result is again the bare constant. The new text ends in "2 of 3 values too long, first is value 2 with length 5, limit 4", without the final word, because nothing was stored. I name only the first offender and give a count for the rest, which keeps the message to one short line even for a long list. Values are numbered from 1 here, because "value 2 of 3" is how a person reads it, whereas getStringAt() counts its position from 0. That difference deserves a comment next to the field.

Order matters inside verify(). The pointer text leads into the element's buffer, which putString() replaces or overwrites, so the condition has to be built before the autocorrect branch. It must be assigned to lastStatus_ after that branch, because putString() writes its own result there. If the store fails, the existing early return still hands back the failure from putString(), and the prepared condition is dropped. That is right, because its text would claim a shortening that did not happen.

There is one cost to accept. The result is now a dynamic condition, so copying it clones a heap record, where the constant was shared. This affects only elements that fail the check. Code that compares the text of the condition instead of the condition itself would notice the longer text. The condition header states that equality never looks at the text, so I expect callers to compare conditions, but a search for uses of text() on a verify() result is still worthwhile.

A test should pin down that the result equals EC_CorruptedData with autocorrect on and off, and that a second verify() after a correction is good. It should check the text for a multi-valued element whose first value is fine and a later one is not, for two offenders, for a final backslash, and for a single-valued element whose text contains backslashes. It should also check that lastCondition() carries the same text, and that the stored string after a correction is what the present code stores.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/condition.h"
+#include "foundation/condition_codes.h"
 #include "foundation/switches.h"
 
 namespace stringvalue {
@@ -99,6 +101,49 @@
 }
 
 }  // namespace stringvalue
+
+namespace {
+
+// What verify() tells about the values of a text that are longer than the limit.
+struct ExcessReport {
+    uint32_t values = 0;       // all values of the text
+    uint32_t tooLong = 0;      // those longer than the limit
+    uint32_t firstNumber = 0;  // the first of these, counted from 1 (getStringAt() counts from 0)
+    uint32_t firstLength = 0;  // its length as found
+};
+
+// Splits the text as exceedsComponentLength() does, an empty value after a final backslash
+// included. With a limit of 4, "AB\CDEFG\HIJKLM" has 3 values, 2 of them too long, and the first
+// of these is number 2 with length 5. A single-valued text is one value, backslashes included.
+ExcessReport reportExcess(std::string_view text, uint32_t limit, bool singleValued) {
+    ExcessReport report;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = singleValued ? std::string_view::npos : text.find('\\', start);
+        if (end == std::string_view::npos) end = text.size();
+        uint32_t count = uint32_t(end - start);
+        ++report.values;
+        if (count > limit) {
+            if (report.tooLong == 0) {
+                report.firstNumber = report.values;
+                report.firstLength = count;
+            }
+            ++report.tooLong;
+        }
+        start = end + 1;
+    }
+    return report;
+}
+
+// Equal to EC_CorruptedData, since comparing conditions ignores the text; only the text says more.
+Condition excessCondition(const ExcessReport& report, uint32_t limit, bool shortened) {
+    return makeConditionF(EC_CorruptedData.module(), EC_CorruptedData.code(), EC_CorruptedData.status(),
+                          "%s: %u of %u values too long, first is value %u with length %u, limit %u%s",
+                          EC_CorruptedData.text(), report.tooLong, report.values, report.firstNumber,
+                          report.firstLength, limit, shortened ? ", shortened" : "");
+}
+
+}  // namespace
 
 DcmStringValue::DcmStringValue(const DcmStringValue& other) = default;
 
@@ -311,7 +356,8 @@
 
 // Checks the length of each component and, if asked, stores a shortened text. With a limit of 4,
 // "ABCDEF\GH" becomes "ABCD\GH". The result is still corrupted data, since it describes the value
-// as it was found; a second call then succeeds.
+// as it was found; a second call then succeeds. The text of the result tells how many values are
+// too long, the number and length of the first one, the limit, and whether the text was shortened.
 Condition DcmStringValue::verify(bool autocorrect) {
     char* text = nullptr;
     lastStatus_ = getCString(text);
@@ -327,13 +373,17 @@
         tooLong = stringvalue::exceedsComponentLength(text, textLength_, limit, autocorrect ? &corrected : nullptr);
     }
     if (!tooLong) return lastStatus_;
+    // Made before putString(), which replaces the value that text points to.
+    Condition excess =
+        excessCondition(reportExcess(std::string_view(text, textLength_), limit, rules_->singleValued), limit,
+                        autocorrect);
     if (autocorrect) {
         // The text ends before the first NUL, so passing it on as a C string loses nothing.
         Condition stored = putString(corrected.c_str());
         if (stored.bad()) return lastStatus_;
     }
     // Set after putString(), which overwrites lastStatus_ with its own result.
-    lastStatus_ = EC_CorruptedData;
+    lastStatus_ = std::move(excess);
     return lastStatus_;
 }
 
